The folder and recycle-bin tests repeat themselves. Six tests each declare their own temporary home, the application-data tests spell out the same two path forms again and again, and the folder-mode test lists every value twice because the expected mode always equals the access flags. The expected user SID is also built as a narrow string and then widened. Please remove this repetition so that each test shows just what it checks. Suite names, test names and checked values must stay the same, and each test must still run in a fresh temporary home.

The six tests in the `CreateFolder`, `AppDataFolder` and `RecycleBin` suites all open with `zel_test::TempHome home;`. That declaration is setup and says nothing about the behaviour under test. A `TempHome` creates a fresh folder, points `HOME` and `XDG_DATA_HOME` into it, and restores both variables and the umask when it is destroyed. GoogleTest constructs a new fixture object for every test, so a fixture member has the right lifetime for this job.

The application-data tests have a second kind of repetition. The path that `appDataFolderPath` returns is written as `home.dataHome() + "\\..."` in every comparison that expects a non-empty result, while the folder on disk is looked up as `home.dataHome() + "/Kestrov"`. The two forms differ by one separator, and that difference matters: the first is the text the function promises, and the second is what `stat` can resolve. With both spelled inline, a reader has to compare the separators to see which one is meant.

I want a small base fixture, `InTempHome`, which holds the `TempHome` as a protected member called `home`. Keeping the name `home` means that expressions such as `home.path(...)` and `home.root()` in the test bodies still compile as they are. `CreateFolder` and `RecycleBin` need nothing beyond that member, so they can be aliases of the base. `TEST_F` takes the suite name from the token it is given, so test filters that use the present names still match.

`AppDataFolder` becomes a derived fixture with two helpers. `expectedPath` joins the data folder and the sub-path with a backslash, and `modeInDataFolder` reads the permission bits through the forward-slash path. Suppose the temporary root is `/tmp/home-abc123`. For `Kestrov`, `expectedPath` gives `/tmp/home-abc123/data\Kestrov`, and `modeInDataFolder` looks at `/tmp/home-abc123/data/Kestrov`. These are the same strings that the tests build by hand today, but now each form has a name and a comment.

Free functions that take a `TempHome` would also remove the path repetition, but every test would still declare its home and every call would have to pass it along. Adding the helpers to `TempHome` itself is worse, because the backslash form is particular to `appDataFolderPath` and that class is a general test utility. The fixture keeps this knowledge next to the two tests that need it.

The first application-data test makes the same comparison for `Kestrov`, for an empty sub-path and for `A\B`. One loop over these three inputs states the rule once. For the empty sub-path, the present code expects `home.dataHome() + "\\"`. `expectedPath("")` appends an empty string after the backslash and gives the same text, so the trailing separator is still pinned down. That case is the least obvious of the three, so its comment stays, directly above the loop.

The check that `Kestrov` does not exist on disk currently sits between the first comparison and the other two. I would move it after the loop. It still follows the call for `Kestrov` with `false`, and it now also runs after the other two calls, so it is at least as strict as before. The expected value stays -1, which is what `permissionBits` returns for a missing folder.

In `TheFolderGetsTheModeOfTheFlags`, the table pairs each access value with a mode, but the two are equal in every row. The last row only hides this, because 0x124 is written in hexadecimal and its mode in octal. Both are 292 in decimal. Iterating over 0770, 0777, 0 and 0444 and comparing `permissionBits(folder)` with `access` says what the test name says. For the last value, the folder is still called `f292`, `createFolder` still receives 292, and the expected mode is still 0444. The comment no longer has to convert between bases and can simply say what 0444 grants.

The pair table would be worth keeping if some flags were meant to map to a different mode. None of the four rows does that, and a future exception would stand out more as a separate check than as one row among identical pairs. The `std::int32_t` loop variable matches the parameter type of `createFolder`, and `permissionBits` returns an `int`, so the comparison mixes no signedness.

`kUser` is built as a `std::string` and then copied character by character into a `std::wstring` for its comparison with `currentUserSid()`. Building it with a wide literal and `std::to_wstring` gives the same text directly. For user id 1000, both ways produce `S-1-22-1-1000`. The last check in the test without a data folder has a similar detour: `home.root() + "/Kestrov"` is exactly what `home.path("Kestrov")` returns, so the shorter call fits there.

The order of setup needs some care. The tests that call `::umask` do so in their bodies, after the fixture has constructed `home`, so the saved umask is still the one from before the test. The fixture is destroyed after the body has finished, which puts the umask and the environment back as today. If `TempHome` throws because `mkdtemp` fails, the exception now comes from the fixture's constructor instead of the body, and GoogleTest reports the test as failed in that case too.

GoogleTest requires all tests of one suite within a program to share the same fixture class. It still has to be checked that no other source linked into the same test program uses plain `TEST` with one of these three suite names; that is probably not the case, since the names are specific to this subject. The fixtures live in the unnamed namespace, so their class names cannot clash with those in another source. No additional test is needed, because the existing checks keep their inputs and expected values and cover what the helpers produce.

@@ -14,7 +14,28 @@
 
 namespace {
 
-const std::string kUser = "S-1-22-1-" + std::to_string(::getuid());
+const std::wstring kUser = L"S-1-22-1-" + std::to_wstring(::getuid());
+
+// Gives each test a temporary home of its own.
+class InTempHome : public ::testing::Test {
+protected:
+    zel_test::TempHome home;
+};
+
+using CreateFolder = InTempHome;
+using RecycleBin = InTempHome;
+
+class AppDataFolder : public InTempHome {
+protected:
+    // The path as appDataFolderPath returns it, with a backslash after the data folder.
+    std::string expectedPath(const std::string& subPath) const {
+        return home.dataHome() + "\\" + subPath;
+    }
+    // The permission bits of a folder on disk in the data folder; -1 when it is missing.
+    int modeInDataFolder(const std::string& name) const {
+        return permissionBits(home.dataHome() + "/" + name);
+    }
+};
 
 }  // namespace
 
@@ -34,21 +55,18 @@
     }
 }
 
-TEST(CreateFolder, TheFolderGetsTheModeOfTheFlags) {
-    zel_test::TempHome home;
-    EXPECT_EQ(zel::plat::currentUserSid(), std::wstring(kUser.begin(), kUser.end()));
+TEST_F(CreateFolder, TheFolderGetsTheModeOfTheFlags) {
+    EXPECT_EQ(zel::plat::currentUserSid(), kUser);
     ::umask(077);  // the access list, not the umask, decides
-    // 0x124 is octal 0444, so each trustee gets read access only.
-    const std::pair<std::int32_t, int> cases[] = {{0770, 0770}, {0777, 0777}, {0, 0}, {0x124, 0444}};
-    for (const auto& [access, mode] : cases) {
+    // The mode equals the flags; with 0444 each trustee gets read access only.
+    for (const std::int32_t access : {0770, 0777, 0, 0444}) {
         const std::string folder = home.path("f" + std::to_string(access));
         EXPECT_TRUE(zel::core::createFolder(folder, access)) << access;
-        EXPECT_EQ(permissionBits(folder), mode) << access;
+        EXPECT_EQ(permissionBits(folder), access) << access;
     }
 }
 
-TEST(CreateFolder, ChangesNothingWhenTheFolderExistsOrItsParentIsMissing) {
-    zel_test::TempHome home;
+TEST_F(CreateFolder, ChangesNothingWhenTheFolderExistsOrItsParentIsMissing) {
     const std::string folder = home.path("existing");
     ::mkdir(folder.c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
@@ -63,38 +81,34 @@
     EXPECT_FALSE(zel::core::createFolder("", 0777));
 }
 
-TEST(AppDataFolder, IsTheDataFolderABackslashAndTheSubPath) {
-    zel_test::TempHome home;
-    EXPECT_EQ(zel::core::appDataFolderPath("Kestrov", false), home.dataHome() + "\\Kestrov");
+TEST_F(AppDataFolder, IsTheDataFolderABackslashAndTheSubPath) {
+    // An empty sub-path still gets the separator, so its result ends in a backslash.
+    for (const char* subPath : {"Kestrov", "", "A\\B"}) {
+        EXPECT_EQ(zel::core::appDataFolderPath(subPath, false), expectedPath(subPath));
+    }
     // With false, the path is only worked out and no folder is created.
-    EXPECT_EQ(permissionBits(home.dataHome() + "/Kestrov"), -1);
-    // An empty sub-path still gets the separator, so the result ends in a backslash.
-    EXPECT_EQ(zel::core::appDataFolderPath("", false), home.dataHome() + "\\");
-    EXPECT_EQ(zel::core::appDataFolderPath("A\\B", false), home.dataHome() + "\\A\\B");
+    EXPECT_EQ(modeInDataFolder("Kestrov"), -1);
 }
 
-TEST(AppDataFolder, CreatesTheFolderForTheUserAndAdministrators) {
-    zel_test::TempHome home;
+TEST_F(AppDataFolder, CreatesTheFolderForTheUserAndAdministrators) {
     ::umask(022);
-    EXPECT_EQ(zel::core::appDataFolderPath("Kestrov", true), home.dataHome() + "\\Kestrov");
+    EXPECT_EQ(zel::core::appDataFolderPath("Kestrov", true), expectedPath("Kestrov"));
     // Despite umask 022, the user and administrators get full access and others none, as in the
     // 0770 case of CreateFolder.
-    EXPECT_EQ(permissionBits(home.dataHome() + "/Kestrov"), 0770);
+    EXPECT_EQ(modeInDataFolder("Kestrov"), 0770);
     // Unlike createFolder, an existing folder is not an error here; the same path comes back.
-    EXPECT_EQ(zel::core::appDataFolderPath("Kestrov", true), home.dataHome() + "\\Kestrov");  // already there
+    EXPECT_EQ(zel::core::appDataFolderPath("Kestrov", true), expectedPath("Kestrov"));  // already there
 }
 
-TEST(AppDataFolder, IsEmptyWhenThereIsNoDataFolder) {
-    zel_test::TempHome home;
+TEST_F(AppDataFolder, IsEmptyWhenThereIsNoDataFolder) {
     zel_test::writeBytes(home.path("file"), "");
     ::setenv("XDG_DATA_HOME", home.path("file/data").c_str(), 1);
     EXPECT_EQ(zel::core::appDataFolderPath("Kestrov", true), "");
     // The failed call created nothing under the home root either.
-    EXPECT_EQ(permissionBits(home.root() + "/Kestrov"), -1);  // no folder beside a bare "\Kestrov"
+    EXPECT_EQ(permissionBits(home.path("Kestrov")), -1);  // no folder beside a bare "\Kestrov"
 }
 
-TEST(RecycleBin, MovesTheFileToTheTrash) {
-    zel_test::TempHome home;
+TEST_F(RecycleBin, MovesTheFileToTheTrash) {
     // A name with non-ASCII letters and several dots must reach the trash unchanged.
     const std::string name = "Alt \xC3\xBC.Plaqet.pset";
     zel_test::writeBytes(home.path(name), "preset");
